Simplify the pixel loop of `RenderFieldPreview`. The code that takes a camera-space point back to the world sits inline in the loop, as two branches selected by a flag that a comment ties to the validity of a separate matrix. The channel coding also carries its own clamp to 0..1, NaN handling included, which repeats the rule `ClampUnit` already provides in the pixel traits. The loop should read as mapping, sampling and colouring, with one clamping rule and no flag to keep in step with the matrix. The colour written for every pixel must stay the same.

The inner loop of `RenderFieldPreview` does several jobs in one body. It works out `u` for the pixel, turns `(u, v, depth)` into a world point `w`, samples a vector `s` there, codes `s` as a colour and writes it. The world point takes the most room. It has a matrix branch with its own four-element temporary and a homogeneous divide, and a fixed branch that only adds offsets. Someone who wants to follow the sampling has to read past all of that first.

The second awkward point is how the two branches are selected. `through_camera` is true when `camera.valid` is set and `InvertMatrix4` succeeds, and a comment warns that `inverse` may be read only in that case. The rule is correct, but only the comment connects the flag to the array. If the mapping moved out of the loop as it stands, both would have to be passed, and a caller could pass a false flag with a good matrix, or a true flag with an unset one.

The third point is `CodeChannel`. It computes `s * k + 0.5f` and then clamps by hand: a negated comparison sends NaN and everything not above 0 to 0, and anything not below 1 becomes 1. `ClampUnit` in the pixel traits makes the same two comparisons in the same order, including the negated one. So the NaN rule is written and explained twice, and a later change to one copy could miss the other. Only the scale and the 0.5 offset belong to the preview.

I move the mapping into a file-local function, `ViewToWorld`, which takes the point and the composition centre as floats, much as `TransformToView` does for the opposite direction. Its matrix argument is a pointer, and null means the fixed mapping. In the caller, `view_inverse` points at `inverse` only when the inversion has succeeded and is null otherwise. The selection and the data then travel as one value, and a null pointer cannot be mistaken for a usable matrix.

I considered a small struct holding the depth, the ratio, the centres and the matrix, with a function that takes screen coordinates. It would also move the computation of `u` and `v`, and it would need a field-by-field description for a single user. `u` is one clear line already, so passing the camera-space point is enough. I also considered always filling `inverse`, with a matrix that expresses the fixed mapping. That would send the fixed case through double arithmetic and a divide, and could change the rounding of its results, so the two branches stay separate.

For the colour, I drop `CodeChannel` and apply `ClampUnit` to each component in a short loop beside `WritePixel`. Leaving the clamp to the pixel conversion would be wrong. `PixelTraits<PF_PixelFloat>::FromFloat` returns its argument unchanged, so a 32-bit world would receive values outside 0..1, and NaN as well. The explicit clamp therefore has to stay, and only its definition moves to the shared one. `ClampUnit` comes from the header that supplies the pixel traits, so it probably needs no new include.

Take a pixel with no usable camera, `u` 10, `v` -20, `depth` 800, `cx` 160 and `cy` 90. The present else branch gives `w` = (170, 70, 0), because `kDefaultCameraDistance` is 800. Under the new lines `view_inverse` is null, and `ViewToWorld` does the same three float operations with the same result. With a valid camera whose inverse is the identity apart from a translation of (5, 6, 7), the same point gives (15, -14, 807) in both forms, since the fourth component is 1.

For the coding, take `k` as 0.01 and a sampled vector of (25, NaN, -80). Before clamping, the channels are about 0.75, NaN and about -0.3. `CodeChannel` returns about 0.75, 0 and 0, and `ClampUnit` gives the same three values. A component of 80 comes to about 1.3 and is held at 1 in both.

The arithmetic needs some care when it moves. `u`, `v` and `depth` must stay `float` parameters, so that the products with the `double` matrix entries are promoted as they are now and the fixed branch stays in single precision. The guard that replaces a zero fourth component with 1 also moves across unchanged. A singular view still takes the fixed mapping, because a failed `InvertMatrix4` leaves the pointer null.

No caller has to change, because the signature of `RenderFieldPreview` stays as it is. The existing preview tests draw at 8, 16 and 32 bits, with and without cameras, and should pass untouched. The cases most worth pinning down are a valid camera with a singular view matrix, which must match the fixed mapping, and a fluid callback that returns NaN into a 32-bit world, which must give a 0 channel. I still have to check whether the tests already cover those two.

@@ -16,16 +16,6 @@
 #include "render/pixel_traits.h"
 
 namespace {
-
-// A coded channel in 0..1; NaN gives 0.
-float CodeChannel(float s, float k)
-{
-    const float c = s * k + 0.5f;
-    // The test is negated because NaN fails every comparison: written as c <= 0, it would let NaN
-    // reach the next line and come out as 1.
-    if (!(c > 0.0f)) return 0.0f;
-    return c < 1.0f ? c : 1.0f;
-}
 
 // An opaque pixel of the coded channels, at the depth of the world (8 bits
 // for an unknown depth).
@@ -58,6 +48,26 @@
     for (int a = 0; a < 3; ++a) pivot[a] = record.position[a];
 }
 
+// The world point of (u, v, depth) in camera space: through the inverted view
+// matrix, or by the fixed mapping about the composition centre when it is null.
+void ViewToWorld(const double* view_inverse, float cx, float cy, float u, float v, float depth, float w[3])
+{
+    if (!view_inverse) {
+        w[0] = u + cx;
+        w[1] = v + cy;
+        // A depth equal to kDefaultCameraDistance lands on z 0.
+        w[2] = depth - kDefaultCameraDistance;
+        return;
+    }
+    double r[4];
+    for (int c = 0; c < 4; ++c) {
+        // Row-vector convention: the translation sits in elements 12 to 14.
+        r[c] = u * view_inverse[c] + v * view_inverse[4 + c] + depth * view_inverse[8 + c] + view_inverse[12 + c];
+    }
+    const double h = r[3] != 0.0 ? r[3] : 1.0;
+    for (int c = 0; c < 3; ++c) w[c] = float(r[c] / h);
+}
+
 }  // namespace
 
 void RenderFieldPreview(const FrameState& frame, const FlowFieldBlock& block, const CameraRecord* cameras,
@@ -85,9 +95,9 @@
     const float ratio = view.zoom != 0.0f ? depth / view.zoom : 1.0f;
 
     double inverse[16];
-    // `inverse` may be read only when this is true; an invalid camera or a singular view takes the
-    // fixed mapping instead.
-    const bool through_camera = camera.valid && InvertMatrix4(camera.view, inverse);
+    // Null for an invalid camera or a singular view, which leave `inverse` unset and take the fixed
+    // mapping instead.
+    const double* const view_inverse = camera.valid && InvertMatrix4(camera.view, inverse) ? inverse : nullptr;
 
     LegacyPhases phases{};
     LegacyDisplacementPhases(frame.seed, &phases);
@@ -107,22 +117,8 @@
             const float x = (float(j) + 0.5f + float(origin_x)) / ds_x;
             const float u = (x - view.centre_x) * ratio;
 
-            // The world point of (u, v, depth) in camera space.
             float w[3];
-            if (through_camera) {
-                double r[4];
-                for (int c = 0; c < 4; ++c) {
-                    // Row-vector convention: the translation sits in elements 12 to 14.
-                    r[c] = u * inverse[c] + v * inverse[4 + c] + depth * inverse[8 + c] + inverse[12 + c];
-                }
-                const double h = r[3] != 0.0 ? r[3] : 1.0;
-                for (int c = 0; c < 3; ++c) w[c] = float(r[c] / h);
-            } else {
-                w[0] = u + cx;
-                w[1] = v + cy;
-                // A depth equal to kDefaultCameraDistance lands on z 0.
-                w[2] = depth - kDefaultCameraDistance;
-            }
+            ViewToWorld(view_inverse, cx, cy, u, v, depth, w);
 
             float s[3] = {0.0f, 0.0f, 0.0f};
             if (fluid) {
@@ -138,7 +134,9 @@
                     SampleFlowField(block.field, w, t, zero, nullptr, 0.0f, nullptr, s);
                 }
             }
-            const float rgb[3] = {CodeChannel(s[0], k), CodeChannel(s[1], k), CodeChannel(s[2], k)};
+            // Clamped here because 32-bit pixels take the channels as they are; NaN gives 0.
+            float rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = ClampUnit(s[c] * k + 0.5f);
             WritePixel(row, j, bit_depth, rgb);
         }
     }
